The Voronoi comparison checks regions too loosely. It adds up their areas and looks at random sample points, so a small region can come back wrong or empty while the sum stays within its allowance and no sample lands there. The 20 x 12 island layout has more sites than there are samples, so some of its regions are never looked at on their own. Please have the comparison check every region against a reference worked out directly from distances, in both extent and area, and include a layout with one very small region among close neighbours.

The region part of ExpectMatchesBruteForce rests on two checks. The first adds Area(vd.Region(s)) over the distinct sites and compares the total with the area of the box. The second draws 200 random points and looks at the region of the site nearest to each one. Neither check holds a single region against a known right answer.

The sum is weak because its allowance scales with the whole box, as 1e-3 * box.width * box.height. For a box of 100 x 80 that allowance is 8 square units. A region smaller than that can be missing altogether and the total still passes. Errors also cancel: if one region is too large by as much as its neighbour is too small, the sum does not move.

The samples do not close that gap. The 20 x 12 island layout has 240 sites, and 200 samples can reach at most 200 of them, so at least 40 regions go without a sample of their own. Small regions are the least likely to be hit, and they are also the ones that the sum cannot notice.

A concrete layout shows the problem. I take sites at (50, 40), (50.5, 40), (50, 40.5), (49.5, 40) and (50, 39.5) in the 100 x 80 box. The bisectors around the middle site lie at x = 49.75 and 50.25 and at y = 39.75 and 40.25, so its region is a square of area 0.25. Out of 200 samples, about 0.006 fall into it on average. If Region returned an empty polygon for that site, the total would be about 7999.75 against 8000, which is well inside the allowance of 8, and most likely no sample would object.

What is needed is a reference for a whole region. The pairwise brute force yields segments, and stitching those into a polygon would mean ordering them and filling in the box corners, which is a lot of machinery for a test. Clipping is simpler: BruteRegion starts with the box as a counter-clockwise polygon and, for each other site, keeps the part that is nearer to the site in question. It works in long double and rounds to float at the end, so Area can take the result as it is.

The clipping test comes straight from the distances. The squared distance from p to the site minus the squared distance from p to c equals (2p - s - c) . (c - s), which is negative on the site's own side and 0 on the bisector. Corners with a value of at most 0 stay. Where one end of a polygon side is negative and the other positive, the crossing point lies at t = sp / (sp - sq). A corner exactly on the bisector is kept once and produces no extra crossing, so touching cells such as those of cocircular sites need no special treatment.

Comparing corner lists one by one would be brittle. The two polygons may start at different corners, and where four cells meet, rounding may leave two nearly equal corners in one list and a single corner in the other. I therefore compare the extent in another way. Every corner of the reported region must lie in the box and must not be nearer to another site than to its own, and the area must match that of the reference. The true region is convex, so corners inside it keep the whole reported polygon inside, and an equal area then leaves no part uncovered.

Both tolerances follow from the positional one that the comparison passes in as tol. If a corner is off by tol, each of its two distances changes by at most tol, so their difference may be off by 2 * tol. A convex polygon whose outline moves by tol changes its area by about tol times its perimeter. That is why I need a Perimeter helper. A fixed share of the box would bring back the very weakness that I want to remove, because it would be far too generous for small regions.

With the layout above and a tol of 0.001, the reference for the middle site has an area of 0.25 and a perimeter of 2, so the area may differ by 0.002. An empty region now misses by 0.25 and fails. A correct region passes, since its coordinates such as 49.75 and 40.25 are exact in float.

The corner check covers a case that areas alone cannot. By mirror symmetry, the regions of (49.5, 40) and (50.5, 40) have the same area, so a mix-up between them would satisfy both the sum and the area comparison. The corner (49.75, 40.25), however, is about 0.79 from (50.5, 40) but only about 0.35 from (49.5, 40). The difference of about 0.44 is far above the 0.002 allowed, so the mix-up is reported.

Equal sites need a little care. The distinct set stays, so a shared region is still counted once in the total, and it is now also compared once, under the index of the first copy. BruteRegion skips any site equal to its own, because such a pair has no bisector. In the corner check, a copy gives a difference of 0 and passes.

The sum and the samples remain, since they approach the regions independently of the new reference. Every layout that goes through ExpectMatchesBruteForce gains the region comparison without any change to its call, and the tight cluster joins the special layouts so that a tiny region is always exercised. The cost is roughly the square of the number of sites, times the few corners per region, which is modest for 240 sites. The comments that describe how regions are checked have to mention the new reference as well.

@@ -2,8 +2,9 @@
  * Checks Voronoi diagrams against an answer worked out directly from distances. For a pair of
  * sites the reference clips their bisector against the other sites and the box sides in long
  * double. The comparison walks the builder's edges first, recording the visible ones, and then the
- * pairs of sites, so both surplus and missing edges show up. Regions are checked separately, by
- * total area and by sampled points. The tests feed this comparison random and special layouts, or
+ * pairs of sites, so both surplus and missing edges show up. Regions are checked separately: each
+ * one against the box cut down by the bisectors of its site, and then all of them by total area and
+ * by sampled points. The tests feed this comparison random and special layouts, or
  * check degenerate input and exact border coordinates directly.
  */
 #include "generator/Voronoi.h"
@@ -87,6 +88,39 @@
   return piece;
 }
 
+// Brute force: the whole region of site i, counter-clockwise. It starts as the box and loses, for
+// every other site, the part that is nearer to that other site.
+std::vector<Point> BruteRegion(const std::vector<Point>& sites, std::size_t i, const Rect& box) {
+  struct Corner {
+    LD x, y;
+  };
+  const LD left = box.x, bottom = box.y, right = left + box.width, top = bottom + box.height;
+  std::vector<Corner> poly{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  const Point s = sites[i];
+  for (const Point& c : sites) {
+    // A copy of the site has no bisector with it and takes nothing away.
+    if (c == s) continue;
+    // |p - s|^2 - |p - c|^2: negative where p is nearer to s than to c, 0 on their bisector.
+    auto side = [&](const Corner& p) {
+      return (2 * p.x - s.x - c.x) * (LD(c.x) - s.x) + (2 * p.y - s.y - c.y) * (LD(c.y) - s.y);
+    };
+    std::vector<Corner> kept;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+      const Corner p = poly[k], q = poly[(k + 1) % poly.size()];
+      const LD sp = side(p), sq = side(q);
+      if (sp <= 0) kept.push_back(p);
+      if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
+        const LD t = sp / (sp - sq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    poly.swap(kept);
+  }
+  std::vector<Point> region;
+  for (const Corner& p : poly) region.push_back({float(p.x), float(p.y)});
+  return region;
+}
+
 // Packs the bit patterns of x and y into one key, so a lookup succeeds for exactly the same floats
 // and not for merely close ones.
 std::uint64_t Bits(Point p) {
@@ -94,7 +128,8 @@
 }
 
 // Shoelace sum, positive for counter-clockwise corners and 0 for an empty polygon. The sign is
-// kept, so a region wound the other way would lower the total in the tiling check.
+// kept, so a region wound the other way would miss its reference area and lower the total in the
+// tiling check.
 LD Area(const std::vector<Point>& poly) {
   LD a = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -104,8 +139,40 @@
   return a / 2;
 }
 
-// Compares the diagram with the brute force over every pair of sites, and the regions
-// with the nearest-site rule.
+LD Perimeter(const std::vector<Point>& poly) {
+  LD length = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Point p = poly[i], q = poly[(i + 1) % poly.size()];
+    length += std::hypot(LD(q.x) - p.x, LD(q.y) - p.y);
+  }
+  return length;
+}
+
+// Compares the region of site i with the brute force. The true region is convex, so corners inside
+// it keep the whole polygon inside, and an equal area then leaves no part of it uncovered.
+void ExpectRegionMatches(const std::vector<Point>& region, const std::vector<Point>& sites, std::size_t i,
+                         const Rect& box, float tol) {
+  SCOPED_TRACE("region " + std::to_string(i));
+  const std::vector<Point> brute = BruteRegion(sites, i, box);
+  // An outline that moves by tol changes the area by about tol times the perimeter: 0.002 for a
+  // region of 0.5 x 0.5 and a tol of 0.001.
+  EXPECT_NEAR(double(Area(region)), double(Area(brute)), double(tol * Perimeter(brute)));
+  for (const Point& p : region) {
+    EXPECT_GE(p.x, box.x - tol);
+    EXPECT_LE(p.x, box.x + box.width + tol);
+    EXPECT_GE(p.y, box.y - tol);
+    EXPECT_LE(p.y, box.y + box.height + tol);
+    const LD own = std::hypot(LD(p.x) - sites[i].x, LD(p.y) - sites[i].y);
+    for (const Point& c : sites) {
+      // A corner that is off by tol changes each of the two distances by at most tol.
+      const LD other = std::hypot(LD(p.x) - c.x, LD(p.y) - c.y);
+      EXPECT_LE(double(own - other), 2.0 * tol) << "corner " << p.x << "," << p.y << " is nearer to another site";
+    }
+  }
+}
+
+// Compares the diagram with the brute force over every pair of sites and for every region,
+// and the regions with the nearest-site rule as well.
 void ExpectMatchesBruteForce(const std::vector<Point>& sites, Rect box, const std::string& name) {
   SCOPED_TRACE(name);
   Voronoi vd(sites, box, 7);
@@ -158,8 +225,12 @@
   LD total = 0;
   // Equal sites share one region, so its area must be counted once.
   std::set<std::uint64_t> distinct;
-  for (const Point& s : sites)
-    if (distinct.insert(Bits(s)).second) total += Area(vd.Region(s));
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (!distinct.insert(Bits(sites[i])).second) continue;
+    const std::vector<Point> region = vd.Region(sites[i]);
+    total += Area(region);
+    ExpectRegionMatches(region, sites, i, box, tol);
+  }
   EXPECT_NEAR(double(total), double(box.width) * box.height, 1e-3 * box.width * box.height);
   Random rnd(12345);
   for (int n = 0; n < 200; ++n) {
@@ -226,6 +297,9 @@
       {"island 8x8", IslandPoints(8, 8), {0, 0, 64, 64}},
       {"island 13x6", IslandPoints(13, 6), {0, 0, 104, 48}},
       {"island 20x12", IslandPoints(20, 12), {0, 0, 160, 96}},
+      // The middle region is 0.5 x 0.5 in a box of 100 x 80: too small for the total area to miss
+      // it, and random samples hardly ever land in it.
+      {"tight cluster", {{50, 40}, {50.5f, 40}, {50, 40.5f}, {49.5f, 40}, {50, 39.5f}}, box},
   };
   for (const auto& c : cases) ExpectMatchesBruteForce(c.sites, c.box, c.name);
 }
